Scripts have too little control over the effects they create. CreateEffById takes the id alone, so an effect made from a composed id cannot be given a position or target. CreateEff and CreatePickEff fix the three scale factors at 1, so one effect cannot be made larger or smaller than another.

Let CreateEffById take an optional position and target. Let CreateEff (after the target) and CreatePickEff (after the monster type) take an optional scale, as one factor or one per axis. Scripts must be able to pass null for the points or monster type before a scale. Documented calls must behave as they do today, and the member descriptions should show the new arguments.

The manager's own interface is already richer than what scripts get. CreateEffById in C++ takes an effect id, a position and a target, and CreateEff takes three scale factors after its two points. The script entries fill those parameters with constants: CreateEffById always passes two null pointers, while CreateEff and CreatePickEff always pass 1.0f three times. So the need can be met where script arguments are translated into calls, without touching the manager.

The gap in CreateEffById matters most for a script that has composed an id and wants the effect at a point. Its comment sends such a script to CreateEff with action and type, which means giving up the id it already holds. Called today with an id followed by 10, 0, 5, the entry ignores the three coordinates and passes null for both points. With the new reading, the position is (10, 0, 5) and the target is null.

CreateEff already has a rule for optional points, and I want CreateEffById to follow it. Coordinates count only as full triples, and a target needs a position. Copying that block with shifted indices would leave two versions to keep in step, so I move the rule into ReadPlace, which takes the index of the first coordinate: 3 for CreateEff and 1 for CreateEffById. The thresholds become first + 3 and first + 6, which for CreateEff are still 6 and 9 arguments.

ReadPlace returns a small EffPlace value that holds both vectors and two flags. Its Pos and Point functions give a pointer to the vector or null, so a point the script did not give stays distinct from a real point at 0, 0, 0. Those pointers refer to the vectors inside the EffPlace, so each entry keeps it in a named local until the manager call has returned. That is the same lifetime the two local vectors in CreateEff have today.

For the scale I put the new values at the end of the CreateEff argument list, because any other place would shift the meaning of existing arguments. The tenth argument is a uniform factor, and the tenth to twelfth together are factors for x, y and z. Accepting both forms is cheap, since the manager takes three separate factors anyway, and the single number is probably what most scripts want.

Take CreateEff with action 3, type 7, filter 0, position 1, 2, 3, target 4, 5, 6 and then 2. At present the tenth value is ignored and the manager receives the factors 1, 1, 1. With the new code it receives 2, 2, 2, with the same position and target. If the call ends in 2, 1, 3, the factors are 2, 1, 3. With eleven arguments the axis triple is incomplete, so the tenth value is used for all axes and the eleventh is dropped.

A purely positional list has an awkward side: a script that only wants a bigger effect would have to invent a position and a target. Null is the natural way to say that a point is left out. However, a null coordinate reads as 0.0 today, so CreateEff with three nulls as its position gives a real point at the origin. Changing that for every call could move an effect that an existing script creates.

So CreateEff treats null triples as absent only when it has at least ten arguments, which is beyond the nine that its description offers now. With six nulls and then 2 after the filter, the manager gets two null pointers and the factors 2, 2, 2. With nine arguments or fewer, the nulls still read as zeros. CreateEffById has no documented coordinates yet, so there the null rule can apply from the start.

A triple counts as absent only when all three of its values are null. If one of them is given, the others read as 0.0, just as partly null coordinates do now. I also keep the guarantee that a target never comes without a position: if the position is absent, ReadPlace does not read the target. The interface says that either point of CreateEff may be null, but a lone target is a combination scripts cannot produce today, and this feature does not need it.

ReadFactor returns 1 for a null or missing factor, so a call without a scale goes through the same code and still sends 1, 1, 1. This also lets a script stretch one axis and write null for the others. Zero and negative factors are passed on unchanged. I prefer that to a silent correction here, because SetScale in the manager also stores what it is given, and a limit on sizes would belong there if one were wanted.

CreatePickEff gets the same scale after its monster type, read from index 1. Its type argument needs care: while the manager's type is 5000, a call with one argument sets the type from it, and a null there reads as 0. That stays. When more arguments follow, a null type counts as left out, so null followed by 1.5 scales the pick effect to 1.5 on every axis and leaves the type alone. DelPickEff finds the effect by action and type, so the factors do not affect deletion.

I considered a separate member for scaled effects, and also changing the manager's scale around the call. A separate member would duplicate the request arguments for the sake of a few numbers. SetScale sets a value for the whole manager, so a script would have to restore it after each call, and it cannot express a factor per axis. Optional trailing arguments keep the choice with the one effect it concerns.

The compatibility risk is a script that passes surplus values today, since they are ignored now and some of them gain a meaning. No description offers such values, but it still has to be checked that no script hands CreateEffById extra numbers out of habit. It also has to be checked that the manager uses the points it gets through CreateEffById as it does for CreateEff; its signature suggests that it probably does.

Tests should pin down the counts where behaviour changes. For CreateEff these are 5, 6, 8 and 9 arguments with unchanged results, then 10, 11 and 12, plus null points with and without a scale. For CreateEffById they are 1, 3, 4 and 7 arguments and a null position followed by a target. For CreatePickEff I would check a single null and a null before a scale while the type is 5000. The three descriptions change too, because the class reference prints them.

@@ -67,13 +67,65 @@
     // to float here.
     return D3DXVECTOR3(float(a.toDouble(first)), float(a.toDouble(first + 1)), float(a.toDouble(first + 2)));
 }
+
+// Whether any value of the triple starting at first is given and not null.
+bool AnyGiven(MemberArgs& a, int first)
+{
+    return a.has(first) || a.has(first + 1) || a.has(first + 2);
+}
+
+// The optional points of a new effect. The pointers refer to the vectors in this object, so it has
+// to outlive the call they are passed to. Null stands for a point the script did not give, which
+// keeps it apart from a real point at 0, 0, 0.
+struct EffPlace
+{
+    D3DXVECTOR3 pos, point;
+    bool hasPos = false;
+    bool hasPoint = false;
+
+    const D3DXVECTOR3* Pos() const { return hasPos ? &pos : nullptr; }
+    const D3DXVECTOR3* Point() const { return hasPoint ? &point : nullptr; }
+};
+
+// Reads a position starting at first and a target right after it. Coordinates count only as full
+// triples: two values give no position, five give a position but no target. With nullSkips a triple
+// of three nulls counts as left out; without it nulls read as 0. A target never comes without a
+// position.
+EffPlace ReadPlace(MemberArgs& a, int first, bool nullSkips)
+{
+    EffPlace place;
+    place.hasPos = a.count() >= first + 3 && (!nullSkips || AnyGiven(a, first));
+    if (place.hasPos)
+        place.pos = Vector(a, first);
+    place.hasPoint = place.hasPos && a.count() >= first + 6 && (!nullSkips || AnyGiven(a, first + 3));
+    if (place.hasPoint)
+        place.point = Vector(a, first + 3);
+    return place;
+}
+
+// One scale factor; 1 when it is missing or null.
+float ReadFactor(MemberArgs& a, int i)
+{
+    return a.has(i) ? float(a.toDouble(i)) : 1.0f;
+}
+
+// The optional scale starting at first: three values are the factors of x, y and z, fewer make the
+// first value the factor of every axis. Without any value the scale is 1.
+D3DXVECTOR3 ReadScale(MemberArgs& a, int first)
+{
+    const float x = ReadFactor(a, first);
+    if (a.count() < first + 3)
+        return D3DXVECTOR3(x, x, x);
+    return D3DXVECTOR3(x, ReadFactor(a, first + 1), ReadFactor(a, first + 2));
+}
 } // namespace
 
 // Maps script names to manager calls. Nearly every entry has the same shape: too few arguments
 // give ERR before anything is changed, then the arguments are converted and one manager method or
 // field is used. The result is ok even when that method returns false; only SETBODYID passes its
 // bool on to the script. Surplus arguments are ignored. A new entry should keep the count test
-// first, since the conversions rely on it.
+// first, since the conversions rely on it. Optional points and scale factors of a new effect are
+// read by ReadPlace and ReadScale, so that the creating entries treat left-out values alike.
 const script::MemberTable& EffectManager::scriptMemberTable()
 {
     // Built once, on the first call, and shared by all managers. That is why the entries capture
@@ -253,38 +305,29 @@
                       // The filter is optional and 0 when left out, but a position can only follow
                       // it: a script that wants to give a position has to write the filter too.
                       const int filter = a.count() >= 3 ? Int(a, 2) : 0;
-                      D3DXVECTOR3 pos, point;
-                      // Coordinates count only as full triples. Three leading arguments plus three
-                      // make 6, and three more make 9. With 5 arguments there is no position; with
-                      // 8 there is a position but no target, and the two extra values are dropped.
-                      // Since 9 includes 6, a target never comes without a position.
-                      const bool hasPos = a.count() >= 6;
-                      const bool hasPoint = a.count() >= 9;
-                      if (hasPos)
-                          pos = Vector(a, 3);
-                      if (hasPoint)
-                          point = Vector(a, 6);
-                      // Null stands for a point the script did not give, which keeps it apart from
-                      // a real point at 0, 0, 0. The vectors are locals of this entry, so the
-                      // pointers hold only during the call. Scripts cannot scale an effect here:
-                      // the three factors are fixed at 1.
-                      m.CreateEff(Int(a, 0), Int(a, 1), filter, hasPos ? &pos : nullptr, hasPoint ? &point : nullptr,
-                                  1.0f, 1.0f, 1.0f);
-                      return Ret::ok();
-                  })
-            .doc("(action, type[, filter[, x, y, z[, tx, ty, tz]]]) the effect of the request"),
+                      // The scale follows both points. Only a call that has one may leave points
+                      // out as nulls; in a shorter call null coordinates read as 0.
+                      const bool hasScale = a.count() >= 10;
+                      const EffPlace place = ReadPlace(a, 3, hasScale);
+                      const D3DXVECTOR3 scale = ReadScale(a, 9);
+                      m.CreateEff(Int(a, 0), Int(a, 1), filter, place.Pos(), place.Point(), scale.x, scale.y,
+                                  scale.z);
+                      return Ret::ok();
+                  })
+            .doc("(action, type[, filter[, x, y, z[, tx, ty, tz[, scale | sx, sy, sz]]]]) the effect of the "
+                 "request; before a scale, a point of three nulls is left out"),
         M::method("CreateEffById", [](EffectManager& m, MemberArgs& a)
                   {
                       if (a.count() < 1)
                           return Ret::err();
                       const int v = Int(a, 0);
-                      // This entry takes the id alone, so the effect starts without a position or
-                      // target. A script that has to give a point uses CreateEff with action and
-                      // type.
-                      m.CreateEffById(v, nullptr, nullptr);
-                      return Ret::ok();
-                  })
-            .doc("(effect id) the effect of a composed id"),
+                      // The points follow the id directly, as there is no filter: a composed id
+                      // already names the whole request.
+                      const EffPlace place = ReadPlace(a, 1, true);
+                      m.CreateEffById(v, place.Pos(), place.Point());
+                      return Ret::ok();
+                  })
+            .doc("(effect id[, x, y, z[, tx, ty, tz]]) the effect of a composed id"),
         M::method("CreateSingleEff",
                   [](EffectManager& m, MemberArgs& a)
                   {
@@ -330,14 +373,18 @@
                       // something else, for instance after SETBODYID found a monster, it is
                       // ignored. The type has to be set before CreateEff below, because the effect
                       // id is composed from it.
-                      if (a.count() >= 1 && m.GetMonsterType() == 5000)
+                      // A null type with a scale after it is left out; as the one argument it
+                      // reads as 0.
+                      const bool typeGiven = a.count() == 1 || a.has(0);
+                      if (typeGiven && m.GetMonsterType() == 5000)
                           m.SetMonsterType(Int(a, 0));
                       // DelPickEff names the same pair of action 2 and this type. Change both
                       // together, or the delete will no longer find the effect made here.
-                      m.CreateEff(2, effid::kMonsterActNoEnv, 0, nullptr, nullptr, 1.0f, 1.0f, 1.0f);
-                      return Ret::ok();
-                  })
-            .doc("([monster type]) the pick effect; the type is taken only while none is set"),
+                      const D3DXVECTOR3 scale = ReadScale(a, 1);
+                      m.CreateEff(2, effid::kMonsterActNoEnv, 0, nullptr, nullptr, scale.x, scale.y, scale.z);
+                      return Ret::ok();
+                  })
+            .doc("([monster type[, scale | sx, sy, sz]]) the pick effect; the type is taken only while none is set"),
         M::method("DelPickEff",
                   [](EffectManager& m, MemberArgs&)
                   {
